Running the object at the caret does something only for a document button; for an embedded object anchored there it does nothing, even when the caller allows verbs. With verbs allowed, it should run the object's primary verb, so keyboard users can open such objects.

RunObjectAtCaret leaves its bool parameter unnamed and returns FireButtonAtCaret(kButtonByKey) directly. A caller that passes true for allowVerb therefore gets the same result as one that passes false. The declaration in edit_controller.h says that embedded objects have no verbs to run here yet, so this is a known gap. The frame controller already offers what is needed: GetFrameOleItem gives a frame's item, and DoFrameItemVerb runs a verb on it.

I keep the document button first, so a readable button still fires and answers true whatever allowVerb is. If there is no button and allowVerb is false, the answer stays false. Otherwise QueryItemAtCaret tells whether the caret stands at a frame anchor and gives the frame index. I use that query because it already separates an anchor with a frame from other fields. Verb 0 is the OLE primary verb, the one a double click normally runs, and it gets a named constant beside kButtonByKey.

Not every anchored frame holds an object. GetFrameOleItem answers null for a layout box, so I test it before running anything. DoFrameItemVerb can also answer 1 without running a verb in one tool-control case, and the item test keeps that answer away from frames that have no object. A failed verb is shown to the host inside DoFrameItemVerb, so I add no message and treat any non-zero answer as handled. The comment in edit_controller.h becomes outdated and needs a follow-up there.

Take a caret at the anchor of embedded-object frame 3. Today RunObjectAtCaret(true) answers false. With the change it calls DoFrameItemVerb(3, 0) and answers true when that gives 1, while RunObjectAtCaret(false) still answers false. At a plain character both calls answer false before and after. A test should pin down these cases, a layout box anchor with allowVerb true answering false, and a document button firing once with either argument.

@@ -29,6 +29,8 @@
 constexpr int32_t kItemIsOtherField = 2;
 // The shift word xvlDocumentButtonClicked carries for the key command.
 constexpr int32_t kButtonByKey = 1;
+// The verb an embedded object runs for the key command: its primary one.
+constexpr int32_t kPrimaryVerb = 0;
 
 }  // namespace
 
@@ -120,6 +122,20 @@
     return controller != nullptr ? controller->HitTestFrameLink(page, point, address, subAddress) : -1;
 }
 
-bool CEditController::RunObjectAtCaret(bool /*allowVerb*/) { return FireButtonAtCaret(kButtonByKey); }
+// A document button at the caret comes first. An embedded object whose frame is anchored at the
+// caret runs its primary verb only with allowVerb; without it the answer there is false.
+bool CEditController::RunObjectAtCaret(bool allowVerb) {
+    if (FireButtonAtCaret(kButtonByKey)) return true;
+    if (!allowVerb) return false;
+    int32_t kind = 0;
+    int32_t frame = -1;
+    if (QueryItemAtCaret(kind, frame) != kItemIsFrameAnchor) return false;
+    CFrameController* controller = FrameControllerOf(root_);
+    // Other frames, such as layout boxes, hold no item and so have no verb to run.
+    if (controller == nullptr || controller->GetFrameOleItem(frame) == nullptr) return false;
+    // The frame controller shows a failed verb to the host itself; any answer but 0 counts as
+    // handled.
+    return controller->DoFrameItemVerb(frame, kPrimaryVerb) != 0;
+}
 
 }  // namespace vlk
